When a string resource has several bad lines, the load reports the first one and says nothing about the others. Somebody correcting a translated file has to repair one line, load again and learn of the next, over and over. A refused load should name the bad lines together, each with its line number and its fault, and name the file on each of them when a file was loaded. A badly broken file should still give a message of bounded length that says how many further lines are bad. A resource with a single bad line should keep its present message.

The loop in `loadResourceText` stops at the first fault. As soon as `why` is filled, it writes "line N: " and the fault into `*error` and returns false. Whatever is wrong further down is never looked at, so the message describes one bad line however many there are.

Take the content "4=a", "4=b", "7=c", "7=d", one text a line. Today the second line fails to insert, and the caller gets "line 2: number 4 given twice". The repeated 7 on line 4 stays unknown until the first repeat is repaired and the resource is loaded again. With the new loop, the same content gives "line 2: number 4 given twice" and, on the next line of the message, "line 4: number 7 given twice".

Refusing the whole resource is right and stays. The header promises that a bad line refuses the file and that the table keeps what it had. The new code still returns before the lock is taken and before `loaded_` is assigned, so I am only changing how much the refusal tells.

The signatures are fixed by the header, and `error` is a single string. I could report the faults through a vector or a callback, but that needs a new declaration and a change in the callers. Putting one fault on each line of the existing string needs neither. With one bad line the string is exactly what it is today, because the line break is written only between faults.

I prefer a line break to a semicolon as the separator because a list of twenty faults on one line is hard to read. The cost is that a caller that shows `error` in a single-line field now may receive several lines. That is the one thing in the message format a caller would notice, and it happens only when at least two lines are bad.

The message also needs a limit. If someone points the loader at a file that is no string resource at all, nearly every line is bad, and an unlimited list could outgrow the file itself. `FaultList` therefore keeps the first 20 faults as text and only counts the others. A resource with 23 bad lines gives 20 faults followed by "3 more bad lines", and one with 21 ends in "1 more bad line". With exactly 20 there is no closing line, since `text()` adds it only when the count is above `kMaxListed`.

Going on after a fault raises a question that stopping early avoids: what a bad line contributes to the check for repeated numbers. At present `parseLine` sets `id` at its very end, so a line with a bad text yields no number. If I merely let the loop continue, then after "5=x\q" on line 1 a "5=y" on line 2 would look fine. Once line 1 was repaired, the next load would complain about line 2, which is the very round trip I want to end.

So `parseLine` hands over the number before it reads the text, and `id` becomes a `std::optional`, which tells the loop whether there is a number at all. In that example, `\q` is not among the documented escapes, so line 1 is refused, yet 5 is already known. The loop enters 5 in the map, line 2 fails to insert, and both lines are reported. Today only line 1 would be.

This means that a half-read text can sit in the local `loaded` map for a while. That is harmless, because any line that fails to parse leaves `why` filled, and the function then returns false without ever moving the map into `loaded_`. A separate set of seen numbers would avoid the half-read text, but it would hold the same keys twice for every good resource, so I use the one map and explain it in the comment.

A line can also be wrong in two ways, with a bad text and a number that an earlier line already gave. I keep the parse fault in that case, as the present condition does by testing for a repeat only after a successful parse. Each bad line therefore gets one entry, and the count in the closing line is a count of lines rather than of faults.

Some callers do not want a message. The shell application loads its file with no error string, and for it the extra parsing would be wasted. When `error` is null, `loadResourceText` returns at the first bad line as before. `loadResourceFile` always passes the address of its own `why`, though, which would defeat that, so it now passes a null pointer when its caller gave none.

`loadResourceFile` puts the file name in front of the message. With several lines, a single prefix would leave every line but the first without a file name, and a search through a log for that name would miss them. I therefore repeat the prefix on each line with a small helper, `prefixLines`. It copies up to each line break, and for text without one it returns the prefix followed by the text, which is what the present concatenation gives.

The faults themselves should not contain a line break, or the splitting would go wrong. The repeat message is built from a number and fixed words, and the ones from `parseLine` are probably all fixed phrases too. Line numbers still come from `lineNo`, and the lines that are skipped as empty or as comments still reach `continue` before any of this, so the numbers match what an editor shows.

Tests should pin down the two-repeat example with its full message, and the same content loaded from a file with the name on both lines. The bad text followed by a repeat of its number deserves its own case, since it depends on the earlier hand-over of `id`. Contents with 20, 21 and 23 bad lines fix the limit and the singular wording. One more case should load good texts first, then a resource with several faults, and check that the good texts still answer, both with and without an error string.

@@ -1,8 +1,8 @@
 /*
  * Keeps two maps from number to text, compiled-in defaults and texts loaded from a resource, and
  * looks in the loaded one first. A resource is parsed in full into a separate map before it
- * replaces the loaded texts, so a refused one changes nothing. Lookups share the lock and changes
- * take it alone.
+ * replaces the loaded texts, so a refused one changes nothing. The error of a refused resource
+ * lists its bad lines, one a line, up to a limit. Lookups share the lock and changes take it alone.
  */
 #include "platform/StringTable.h"
 
@@ -34,7 +34,55 @@
 
 namespace {
 
-bool parseLine(std::string_view line, std::uint32_t& id, std::string& text, std::string& why)
+// The bad lines of one resource. The first ones are kept with their faults and the rest are only
+// counted, so a file that is no string resource at all does not give a message of its own size.
+class FaultList {
+public:
+    void add(std::size_t lineNo, std::string_view why)
+    {
+        ++count_;
+        if (count_ > kMaxListed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += "line " + std::to_string(lineNo) + ": ";
+        text_ += why;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // One fault a line, without a line break at the end.
+    std::string text() const
+    {
+        if (count_ <= kMaxListed)
+            return text_;
+        const std::size_t more = count_ - kMaxListed;
+        return text_ + "\n" + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// Puts the prefix in front of each line of the text.
+std::string prefixLines(std::string_view text, const std::string& prefix)
+{
+    std::string out;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        out += prefix;
+        out += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return out;
+        out += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool parseLine(std::string_view line, std::optional<std::uint32_t>& id, std::string& text, std::string& why)
 {
     std::size_t i = 0;
     std::uint32_t n = 0;
@@ -57,6 +105,9 @@
         return false;
     }
     ++i;
+    // The number is handed over before the text is read, so that the caller knows it even when the
+    // text is bad and can still tell that another line repeats it.
+    id = n;
     text.clear();
     for (; i < line.size(); ++i) {
         char c = line[i];
@@ -80,7 +131,6 @@
         }
         text.push_back(c);
     }
-    id = n;
     return true;
 }
 
@@ -89,6 +139,7 @@
 bool StringTable::loadResourceText(std::string_view content, std::string* error)
 {
     std::unordered_map<std::uint32_t, std::string> loaded;
+    FaultList faults;
     std::size_t lineNo = 0;
     while (!content.empty()) {
         ++lineNo;
@@ -101,18 +152,27 @@
         // refused for having no number.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
-        std::uint32_t id = 0;
+        std::optional<std::uint32_t> id;
         std::string text;
         std::string why;
-        // The text is stored only when the line parses. emplace does not overwrite, so a repeated
-        // number shows up as a failed insert, and why is then filled for the check below.
-        if (parseLine(line, id, text, why) && !loaded.emplace(id, std::move(text)).second)
-            why = "number " + std::to_string(id) + " given twice";
-        if (!why.empty()) {
-            if (error)
-                *error = "line " + std::to_string(lineNo) + ": " + why;
+        const bool parsed = parseLine(line, id, text, why);
+        // emplace does not overwrite, so a repeated number shows up as a failed insert. The number
+        // of a line with a bad text is entered too, so that a later line repeating it is reported
+        // as well. The map is dropped after any fault, so such a text never reaches the table.
+        const bool repeated = id && !loaded.emplace(*id, std::move(text)).second;
+        if (parsed && repeated)
+            why = "number " + std::to_string(*id) + " given twice";
+        if (why.empty())
+            continue;
+        // With no one to read the list, the first bad line settles it.
+        if (!error)
             return false;
-        }
+        faults.add(lineNo, why);
+    }
+    // Faults are collected only when error is given.
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
     }
     std::unique_lock g(mutex_);
     loaded_ = std::move(loaded);
@@ -137,9 +197,10 @@
         return false;
     }
     std::string why;
-    if (!loadResourceText(all.str(), &why)) {
+    if (!loadResourceText(all.str(), error ? &why : nullptr)) {
+        // Each bad line names the file, so that it can be read on its own.
         if (error)
-            *error = file.string() + ": " + why;
+            *error = prefixLines(why, file.string() + ": ");
         return false;
     }
     return true;
